When a symbol fails the legibility, centring or look-alike check, the message gives numbers or a pair of names, but nothing of what was drawn. Whoever reads it must reproduce the rendering to tell faint strokes from a shifted or cramped symbol. Please make those failures show the drawn cell as plain text in the message itself. It should tell ink, lighter grey and white apart, and state the ink count, its bounding box and the cell size. The text must follow the same ink rule as the checks, and tests should pin down both that rule and the text format.

The legibility checks reduce a rendered symbol to a `TInk`, which holds a pixel count and a bounding box, and then compare a few numbers. That is a sound way to decide pass or fail, but a poor way to explain a failure. Almost all the information about shape is missing from those numbers, so the message only repeats the numbers it compared.

Take a symbol at 20 px that leaves 8 ink pixels. The assertion is `ASSERT_GT(ink.pixels, size / 2)`, so it compares 8 with 10 and fails. Today the output says just that, along with whatever trace is in scope. Those 8 pixels could be a small dot, or the darkest parts of a complete symbol whose strokes are mostly too pale to count. These two cases need different repairs, and the message does not separate them.

Centring has the same weakness. Suppose the ink box at 20 px starts at (24,18) and is 12 wide and 12 high. Its centre is (30,24), while the middle of the 40 by 40 cell is (20,20). The tolerance is 4, so the horizontal check fails by a wide margin and the vertical one just passes. The message reports 30 against 20, but it does not show whether the whole symbol moved or one half of it is missing.

The remedy I prefer is a text picture of the cell, built by a helper called `sketch()` and streamed into the failing assertion. Each pixel row becomes one line of text, with `#` for ink, `+` for grey that is too light to count, and `.` for white. The middle category matters most, because faint strokes are exactly what a bare ink count hides. A summary line follows with the ink count, the box and the cell size, so the compared quantities stand next to the shape.

I considered writing image files to a folder instead. That would need a place to put them, a naming scheme and some cleaning up, and the files would be separated from the failure they explain. Text travels with the test output, wherever that output is read. The cells in question are small enough for this to work: at 20 px the picture is 40 lines of 40 characters.

The whole cell has to be drawn, not just the ink box. Cropping to the box would make the text shorter, but it would also discard the margins, and the margins are what a centring failure is about. In the example above, the picture shows 24 empty columns to the left of the ink and 4 to the right, so the shift is obvious.

The picture must agree with the checks on what ink is. At present `inkOf()` compares each pixel with the literal 128. If `sketch()` carried its own copy of that number, the two could drift apart, and a failure message would then contradict the count it is meant to explain. I therefore name the limit `kInkLimit` and use it in both functions. The comparison stays strict, so 127 is still ink and 128 still is not.

An empty picture needs some care. With no ink, `ink.box` remains a default `QRect`, and printing its position would suggest that something was found there. The summary therefore omits the box when the count is zero. A blank 2 by 1 cell gives a row of two dots and then `ink pixels: 0, cell 2 by 1`. This is also the case in which `ASSERT_GT` fails most plainly, so it is worth getting right.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a healthy font never builds the text in these checks. Putting the picture into a scoped trace would print the same thing, but it would construct the string for each symbol at each size regardless of the outcome. The drawback of streaming is that a symbol failing two checks prints its picture twice. I accept that, because each message then stands on its own.

The look-alike check needs only one picture. Its key is the entire pixel buffer, so a collision means that the two images are identical, and the cell just rendered represents both symbols. The existing wording with the two names and the size stays in front, and the picture starts on a new line because the text begins with a line break. The conditions of all these assertions are unchanged, so no check becomes looser or stricter.

The helpers deserve tests of their own, since a wrong picture would mislead more than no picture. The comment in `inkOf()` already gives an example, ink at (3,4) and (5,6) producing a box at (3,4) that is 3 wide and 3 high, and I can turn it into a case. Giving the second pixel the value 127 and adding a pixel of value 128 in a corner fixes both sides of the limit: the count must be 2, and the corner must not stretch the box. For the text, a 4 by 3 cell with the values 0, 200 and 254 on successive rows should give `.#..`, `..+.` and `...+`, followed by `ink pixels: 1, box 1 by 1 at (1,0), cell 4 by 3`. These cells are filled with the raw value 255 and written through `scanLine()`, so no font or colour conversion is involved.

One more case should tie the text to real symbols. For each code in the table, the number of `#` characters in the sketch of its 14 px rendering must equal the count from `inkOf()`, and there must be one line break per pixel row plus the leading one. The summary line contains neither character, so both counts are exact. This case assumes nothing about any symbol's shape and therefore follows directly from the helpers. The opening comment of the file describes what the helpers do, so it should mention `sketch()` as well.

@@ -4,7 +4,8 @@
  * codes outside the table are absent, and that each symbol leaves legible, centred and distinct
  * ink. The fixture registers the font once for its suite and unregisters it afterwards. The
  * registration tests register and unregister on their own and leave nothing registered. render()
- * and inkOf() turn one code into a picture and then into an ink count and bounding box.
+ * and inkOf() turn one code into a picture and then into an ink count and bounding box. sketch()
+ * writes a picture as text, so that a failed ink or look-alike check shows what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   return img;
 }
 
+// Grey values below this one count as ink; 0 is black and 255 is white.
+constexpr int kInkLimit = 128;
+
 struct TInk {
   int pixels = 0;
   QRect box;
@@ -69,13 +73,34 @@
       // Pixels darker than mid-grey count as ink. The box starts as an empty QRect, and uniting it
       // with the first pixel gives that pixel. Ink at (3,4) and (5,6) gives a box at (3,4), 3 wide
       // and 3 high.
-      if (row[x] < 128) {
+      if (row[x] < kInkLimit) {
         ++ink.pixels;
         ink.box |= QRect(x, y, 1, 1);
       }
     }
   }
   return ink;
+}
+
+// A picture as text for failure messages. After a line break comes one line per pixel row, with '#'
+// for ink, '+' for grey too light to count as ink and '.' for white. The last line sums up the ink.
+std::string sketch(const QImage& img) {
+  std::string text = "\n";
+  for (int y = 0; y < img.height(); ++y) {
+    const uchar* row = img.constScanLine(y);
+    for (int x = 0; x < img.width(); ++x) {
+      text += row[x] < kInkLimit ? '#' : row[x] < 255 ? '+' : '.';
+    }
+    text += '\n';
+  }
+  const TInk ink = inkOf(img);
+  text += "ink pixels: " + std::to_string(ink.pixels);
+  // Without ink there is no box to speak of.
+  if (ink.pixels > 0) {
+    text += ", box " + std::to_string(ink.box.width()) + " by " + std::to_string(ink.box.height()) +
+            " at (" + std::to_string(ink.box.x()) + "," + std::to_string(ink.box.y()) + ")";
+  }
+  return text + ", cell " + std::to_string(img.width()) + " by " + std::to_string(img.height());
 }
 
 class GlyphFontTest : public ::testing::Test {
@@ -159,11 +184,11 @@
       // At 20 px the cell is 40 by 40. This needs more than 10 ink pixels and an extent of at
       // least 11 pixels (20*55/100). Each coordinate of the box centre must lie within 4 pixels of
       // (20, 20).
-      ASSERT_GT(ink.pixels, size / 2);
-      EXPECT_GE(std::max(ink.box.width(), ink.box.height()), size * 55 / 100);
+      ASSERT_GT(ink.pixels, size / 2) << sketch(img);
+      EXPECT_GE(std::max(ink.box.width(), ink.box.height()), size * 55 / 100) << sketch(img);
       const QPointF mid = QRectF(ink.box).center();
-      EXPECT_NEAR(mid.x(), img.width() / 2.0, size * 0.2);
-      EXPECT_NEAR(mid.y(), img.height() / 2.0, size * 0.2);
+      EXPECT_NEAR(mid.x(), img.width() / 2.0, size * 0.2) << sketch(img);
+      EXPECT_NEAR(mid.y(), img.height() / 2.0, size * 0.2) << sketch(img);
     }
   }
 }
@@ -177,9 +202,49 @@
       // emplace leaves it pointing at the symbol drawn first, which the message names.
       const QByteArray bits(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
       const auto [it, fresh] = byPicture.emplace(bits, describe(g));
-      EXPECT_TRUE(fresh) << describe(g) << " looks like " << it->second << " at " << size << " px";
-    }
-  }
+      // The two pictures are identical, so one sketch shows both.
+      EXPECT_TRUE(fresh) << describe(g) << " looks like " << it->second << " at " << size << " px"
+                         << sketch(img);
+    }
+  }
+}
+
+// The sketch in a failure message must show the same ink that the checks count.
+TEST_F(GlyphFontTest, SketchAgreesWithTheInkCount) {
+  for (const auto& g : glyphCodes()) {
+    const QImage img = render(g.code, 14);
+    const QByteArray text = QByteArray::fromStdString(sketch(img));
+    EXPECT_EQ(text.count('#'), inkOf(img).pixels) << describe(g);
+    EXPECT_EQ(text.count('\n'), img.height() + 1) << describe(g);
+  }
+}
+
+// A white picture for the tests that set single pixels by hand.
+QImage whiteCell(int width, int height) {
+  QImage img(width, height, QImage::Format_Grayscale8);
+  img.fill(255u);
+  return img;
+}
+
+TEST(GlyphPicture, InkIsDarkerThanMidGrey) {
+  QImage img = whiteCell(8, 8);
+  EXPECT_EQ(inkOf(img).pixels, 0);
+  img.scanLine(4)[3] = 0;
+  img.scanLine(6)[5] = 127;  // the lightest grey that counts
+  img.scanLine(0)[7] = 128;  // the darkest grey that does not
+  const TInk ink = inkOf(img);
+  EXPECT_EQ(ink.pixels, 2);
+  EXPECT_EQ(ink.box, QRect(3, 4, 3, 3)) << sketch(img);
+}
+
+TEST(GlyphPicture, SketchTellsInkGreyAndWhiteApart) {
+  QImage img = whiteCell(4, 3);
+  img.scanLine(0)[1] = 0;
+  img.scanLine(1)[2] = 200;
+  img.scanLine(2)[3] = 254;
+  EXPECT_EQ(sketch(img),
+            "\n.#..\n..+.\n...+\nink pixels: 1, box 1 by 1 at (1,0), cell 4 by 3");
+  EXPECT_EQ(sketch(whiteCell(2, 1)), "\n..\nink pixels: 0, cell 2 by 1");
 }
 
 TEST(GlyphFontRegistration, MissingOrBrokenFileIsRefused) {
